The extraction fuzz target checks where the extractor writes, but not whether it writes the right thing. The extractor shares the entries among several workers and promises the outcome of writing them one by one in archive order. If a race left the wrong version of a file, or made a good archive fail, the target would accept it. For every input, the target should also confirm that the normal run and a run with a single worker end in the same state. When both succeed, they should leave the same folders and file contents. Both runs must meet the existing sandbox checks.

The target writes the input as an archive, extracts it once and then checks the surroundings. D:\p may hold only t, t must be a real folder, and everything below it must be a regular file or a folder. After those checks it removes D:\p and returns 0. At no point does it look at which files are below t or what bytes they hold, so the result of the extraction itself goes unexamined.

That matters because of what CZipImplement promises. Inside a run the entries are shared among one worker per core up to kMaxWorkers, the largest entry first, and the outcome is documented as that of writing the entries one by one in the archive's order. Arbitrary archives are exactly the inputs that strain this promise: repeated names, a file whose name is also a folder of another entry, or a damaged entry between good ones. A fuzz target is well placed to test it.

Arbitrary bytes come with no expected output, so I need something to compare against. One option is to parse the archive a second time in the target and predict the tree. That would duplicate the name decoding and the rules for refused names, and any disagreement might be a mistake in the target. The extractor already offers a better reference: SetWorkerCount(1) gives a run without helpers, and its outcome must match the ordinary run by the class's own contract.

The first run keeps the default worker count, 0, because that is how the launcher uses the class. The second uses one worker. On a machine with a single core the default also means one worker, so there the comparison only shows that the extraction is repeatable. I accept that rather than force kMaxWorkers in the first run, since the target is meant to follow the launcher. SetWorkerCount is allowed only while no run is in progress, and each call comes before its own run starts and after the previous one has ended.

Both runs should face the same checks, so the present body becomes a function, ExtractAndCheck, which takes the extractor, the drives, the archive bytes and the worker count. The entry point keeps the two static objects, calls the function twice and compares the results. Each call writes the archive, makes D:\p afresh and removes it at the end. The second run therefore never starts on top of files from the first, which could hide an entry that it failed to write.

The states can be compared for every input, because whether all entries were extracted must not depend on the number of workers. The trees are a different matter. After a failure, what was written of the failed entry stays, and the contract speaks of removing the files made for later entries but says nothing about their folders. A strict comparison there could report differences that the contract permits. I therefore read the tree only when the state is kDone and leave it empty otherwise.

For the tree I use a map from the path relative to t to an optional hash: a value for a file, none for a folder. An empty folder then counts as well, and a file in one run cannot pass for a folder in the other. The map also removes any dependence on the order in which the directory iterator returns its entries. Timestamps stay out, since the two runs happen at different moments.

Keeping the full contents would make the comparison exact, but a small archive can expand to a great deal of data, and the first tree has to survive until the second run ends. With hashes, only one extracted file is in memory at a time. std::hash over the string from ReadHostFile is enough, because both values are computed in the same process and are never stored. A collision could at worst hide a difference; it could not invent one.

Take an archive with two entries named a.txt, the first holding "one" and the second "two!". Written in order, the file ends as "two!". Suppose a race in the shared run left "one". Today t holds one regular file, every check passes and the target returns 0. With the comparison, the shared tree maps a.txt to the hash of "one" and the single-worker tree maps it to the hash of "two!", so Require aborts and libFuzzer saves the input.

An empty input shows the other side. It is no zip archive, so both runs should end in kFailed with empty trees, and both comparisons hold. Such inputs probably dominate early fuzzing and cost little the second time. Valid archives take roughly twice the work, plus the reading of their files, which I think is a fair price for checking the result itself.

The opening comment has to describe the second run, because it now says that D:\p is removed only for the next input. Beyond that, the seeds worth having in the corpus are a repeated name with different contents, an archive with an empty folder, and one with a damaged entry between two good ones. The first two exercise the tree comparison, and the third exercises the state comparison.

@@ -7,12 +7,17 @@
 //   - below D:\p\t there are only regular files and folders, never a link or anything else;
 //   - while the run is in progress the percentage stays within 0..100, and it is 0 once the run
 //     has ended in state failed or done.
-// Only then is D:\p removed, for the next input.
+// Only then is D:\p removed. The same archive is then extracted once more, by a single worker, into
+// a fresh D:\p\t and under the same checks. Whatever the number of workers, the outcome must be that
+// of writing the entries one by one: both runs end in the same state and, when that is done, leave
+// the same folders and the same files with the same contents.
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,6 +36,8 @@
 constexpr char kParent[] = R"(D:\p)";
 constexpr wchar_t kTargetWide[] = LR"(D:\p\t)";
 constexpr auto kPollInterval = std::chrono::microseconds(50);
+constexpr unsigned kLauncherWorkers = 0;  // the extractor's default: one per core, up to its limit
+constexpr unsigned kSingleWorker = 1;
 
 // The names directly inside a host folder.
 std::set<std::string> Names(const fs::path& folder) {
@@ -52,6 +59,29 @@
     return true;
 }
 
+// Every path below a target folder, with the hash of a file's bytes or no value for a folder.
+using Tree = std::map<fs::path, std::optional<size_t>>;
+
+// How one extraction ended. The tree is read only when the run is done: after a failure, the
+// folders of later entries may stay or not.
+struct Outcome {
+    int state;
+    Tree tree;
+};
+
+// Reads the tree below a folder that holds only files and folders, one file in memory at a time.
+Tree ReadTree(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::optional<size_t> hash;
+        if (entry.is_regular_file()) {
+            hash = std::hash<std::string>{}(tolbe_test::ReadHostFile(entry.path()));
+        }
+        tree.emplace(entry.path().lexically_relative(folder), hash);
+    }
+    return tree;
+}
+
 // Polls the extractor until its run ends and returns the final state.
 int WaitForEnd(CZipImplement& zip) {
     for (;;) {
@@ -66,13 +96,11 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static tolbe_test::SandboxDrives drives("CD");
-    static CZipImplement zip;  // as in the launcher: one extractor that outlives every run
-
-    const std::string archive(reinterpret_cast<const char*>(data), size);
+// Extracts the archive into a fresh D:\p\t with the given number of workers, checks the sandbox
+// and removes D:\p again.
+Outcome ExtractAndCheck(CZipImplement& zip, const tolbe_test::SandboxDrives& drives,
+                        const std::string& archive, unsigned workers) {
+    zip.SetWorkerCount(workers);
     const fs::path archiveFile = drives.Host(kArchive);
     const fs::path parent = drives.Host(kParent);
     tolbe_test::WriteHostFile(archiveFile, archive);
@@ -95,6 +123,24 @@
     Require(fs::is_directory(fs::symlink_status(parent / "t")), "the target is a real folder");
     Require(HoldsOnlyFilesAndFolders(parent / "t"), "the target holds only files and folders");
 
+    Outcome outcome{state, {}};
+    if (state == CZipImplement::kDone) {
+        outcome.tree = ReadTree(parent / "t");
+    }
     fs::remove_all(parent);
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static tolbe_test::SandboxDrives drives("CD");
+    static CZipImplement zip;  // as in the launcher: one extractor that outlives every run
+
+    const std::string archive(reinterpret_cast<const char*>(data), size);
+    const Outcome shared = ExtractAndCheck(zip, drives, archive, kLauncherWorkers);
+    const Outcome single = ExtractAndCheck(zip, drives, archive, kSingleWorker);
+    Require(shared.state == single.state, "the final state does not depend on the workers");
+    Require(shared.tree == single.tree, "the extracted tree does not depend on the workers");
     return 0;
 }
